The tests for codes derived ahead of a batch say that the batch's answer is the one it would give with nothing derived, but they only run with derived codes and without the code-checking pool. That promise should be checked. Run each of those cases with and without derived codes, and with and without the pool. Also pin down that settings and employee writes store a secret made ahead as it was made, and that the search for a code in use trusts pairs already checked, still looks at rows written since, and answers alike with a running or stopped pool.

The comment above `SecretosPreparados` makes a strong statement: the batch looks again at every row written since the derivation, and its answer is the one it would give with nothing derived. The body below it always calls `preparar_secretos`, always sets `entorno.secretos = &previos`, and never touches `entorno.verificacion`. So one side of the comparison in that comment is never run, and neither is the pool that both `preparar_secretos` and the batch accept.

That matters because derived codes and the pool exist to save time under the store's lock, not to change an outcome. An optimisation of this kind tends to go wrong in a quiet way: a late write is missed, or a clash is found by one route and not by the other. If a case such as `tomado_despues` passed with derived codes and failed without them, the present suite would not notice.

The most direct way to test "same answer" is to keep the six cases and their `acepta` values and multiply them by the help available. I use `::testing::Combine` with a second small parameter that has two flags, one for derived codes and one for the pool. The six cases become twenty-four, and each expected result is still written once, so the four variants cannot drift apart.

The alternative is a loop over the four variants inside the test body. I reject it because every variant writes to the store, so each would need a fresh register, and a failure would not name its variant. With `Combine` the fixture gives each variant its own connection, and the test name carries both parts, for example `tomado_despues_solo_hilos`.

`tomado_despues` shows what is gained. At present `e1` holds "1111", the code "2222" for `e2` is derived, `e9` then takes "2222", and the batch must be refused with "Ese código ya lo usa alguien más". That happens once, with derived codes and no pool. Afterwards the same steps also run with nothing derived, with the pool alone and with both, and all four must end in that same message. `soltado_despues` is the mirror image: `e1` moves to "5555", and the batch giving "1111" to `e2` must be accepted four times.

The order inside the body needs care. The rows of `luego` must still be written after the derivation, or the late cases test nothing. The store takes over the fixture's connection during the derivation, so it must be handed back before anything else uses `c`. I put that exchange in a block which runs only when codes are derived ahead; without it, `c` never leaves the fixture. The pool and the derived codes live in `std::optional` locals of the test, so the pointers placed in `entorno` stay valid throughout `aplicar_ops`.

For accepted batches I keep both checks on the stored text, that it opens with its own code and not with "0000". When codes were derived, I add that `previos->abre` knows the stored text. `abre` answers for secret texts handled by that object and gives no value for a text it has never seen, so a `true` there means the batch really took its secret from `previos`. Without that check, a batch that ignored the derived codes would still pass.

The six cases cannot show which exact text gets stored, because `preparar_secretos` makes random salts. For that I go one level down, to `proteger_secretos`. The fixture's `proteger` helper passes no derived codes today, so it gains a last parameter that defaults to null. Existing calls keep their meaning.

With that parameter I can note `BARATO` as the ready text for "1234" and send "1234" as both `codigoPanelVentas` and `checador.codigo`. Through the present helper nothing can be offered, so both fields always get texts made on the spot. With the note, one field must hold exactly `BARATO` and the other a different text, and both must open with "1234". I do not assert which field gets it, because the interface promises that a ready text is used once and says nothing about the order of fields.

An employee row deserves its own check, since it follows a stricter rule. With a text ready for "1234", a row with "4321" must not receive it, and a later row with "1234" must receive precisely that text. A ready text must not open a way around the digit rule either, so I also note one for "123" and expect the usual refusal, "El código debe ser de 4 a 6 dígitos".

`codigo_en_uso` is declared to derive only what `previos` does not already know. A correct note cannot prove that, because deriving again would give the same answer. So I give notes that contradict the stored text: `BARATO` is marked as not opening with "1234" and as opening with "5678". The search must then say false for "1234" and true for "5678", although the search without notes says true for "1234". These false notes are a device of the test alone, and the comment there says so.

The same test covers the limit of that trust. Once a second employee is stored with another text for "1234", no note speaks about that text, so the search has to check it and answer true. The employee's own row must also stay excluded even when a note says that its text opens with the code.

For the pool I store six employees with different codes, more rows than the two threads I give it, and ask for each code from outside and from its owner, plus "7777", which nobody holds. Then I stop the pool and ask again. The pool's interface says that its threads only help and that the caller can finish alone, so a stopped pool must give the same answers as a running one. Six rows with the low round count used for fixtures should keep this cheap.

I leave timing out of the tests. The number of threads depends on the machine, and a check that the pool is faster would be fragile. What can be fixed reliably is the outcome: the same acceptance or refusal in all four variants, the prepared text stored unchanged, and no dependence on whether the pool is still alive. All of this uses interfaces that the hub already declares, so no production code has to move.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "comun/cripto.hpp"
 #include "comun/guardado.hpp"
+#include "comun/verificador.hpp"
 #include "soporte/fuentes.hpp"
 #include "soporte/registro_prueba.hpp"
 
@@ -164,8 +167,10 @@
   // Supplies the test connection and defaults to a device's write; sistema = true stands for the
   // hub's own. nuevo is changed in place and is what the tests read afterwards, while the result
   // tells whether the write was accepted. An empty guardado means there is no stored row.
-  Hecho proteger(std::string_view tabla, Json& nuevo, std::optional<Json> guardado, bool sistema = false) {
-    return proteger_secretos(c, tabla, nuevo, guardado, sistema);
+  // previos holds what was derived ahead; null, the default, means nothing was.
+  Hecho proteger(std::string_view tabla, Json& nuevo, std::optional<Json> guardado, bool sistema = false,
+                 SecretosPrevios* previos = nullptr) {
+    return proteger_secretos(c, tabla, nuevo, guardado, sistema, previos);
   }
 };
 
@@ -321,6 +326,22 @@
   Json nuevo = J(R"({"checador":{"codigo":"pbkdf2$1$00$99"}})");
   ASSERT_TRUE(proteger("ajustes", nuevo, AJUSTES_GUARDADOS, true).has_value());
   EXPECT_EQ(bd::valor_en_ruta(nuevo, {"checador", "codigo"}), "pbkdf2$1$00$99");
+}
+
+// A secret made ahead is stored exactly as it was made, and in one field only. Here two fields get
+// the same code and one text is ready, so one holds BARATO and the other a text made on the spot.
+// Which of the two comes first is not promised, so the test does not say.
+TEST_F(Proteger, AjustesTomanElSecretoPreparadoUnaSolaVez) {
+  SecretosPrevios previos;
+  previos.anotar_hecho("1234", BARATO);
+  Json nuevo = J(R"({"codigoPanelVentas":"1234","checador":{"codigo":"1234"}})");
+  ASSERT_TRUE(proteger("ajustes", nuevo, AJUSTES_GUARDADOS, false, &previos).has_value());
+  const std::string panel = texto_en(nuevo, {"codigoPanelVentas"});
+  const std::string checador = texto_en(nuevo, {"checador", "codigo"});
+  EXPECT_NE(panel, checador);
+  EXPECT_TRUE(panel == BARATO || checador == BARATO);
+  EXPECT_TRUE(verificar_codigo(panel, "1234"));
+  EXPECT_TRUE(verificar_codigo(checador, "1234"));
 }
 
 // The hub's own write sends the stored codes back: an old bare digest stays as it is (hashed
@@ -429,6 +450,62 @@
   EXPECT_FALSE(*codigo_en_uso(c, "otro", "7777"));
 }
 
+// A text made ahead serves its own code and no other, and having one ready does not excuse a code
+// from the rule of 4 to 6 digits.
+TEST_F(Proteger, EmpleadoTomaSoloElSecretoPreparadoDeSuCodigo) {
+  SecretosPrevios previos;
+  previos.anotar_hecho("1234", BARATO);
+  previos.anotar_hecho("123", derivar_pbkdf2("123", SAL, 1000));
+  Json otro = J(R"({"id":"e1","codigo":"4321"})");
+  ASSERT_TRUE(proteger("empleados", otro, std::nullopt, false, &previos).has_value());
+  EXPECT_TRUE(verificar_codigo(texto_de(otro, "codigo"), "4321"));
+  Json suyo = J(R"({"id":"e2","codigo":"1234"})");
+  ASSERT_TRUE(proteger("empleados", suyo, std::nullopt, false, &previos).has_value());
+  EXPECT_EQ(texto_de(suyo, "codigo"), BARATO);
+  Json corto = J(R"({"id":"e3","codigo":"123"})");
+  auto r = proteger("empleados", corto, std::nullopt, false, &previos);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().mensaje, "El código debe ser de 4 a 6 dígitos");
+}
+
+// The notes contradict the stored text on purpose: a true note would give the same answer as
+// deriving again, and would not show which of the two happened.
+TEST_F(Proteger, CodigoEnUsoNoVuelveADerivarLoYaComprobado) {
+  guardar("empleados", "e1", std::string(R"({"codigo":")") + BARATO + "\"}");
+  EXPECT_TRUE(*codigo_en_uso(c, "otro", "1234"));
+  SecretosPrevios previos;
+  previos.anotar_verificado(BARATO, "1234", false);
+  previos.anotar_verificado(BARATO, "5678", true);
+  EXPECT_FALSE(*codigo_en_uso(c, "otro", "1234", &previos));
+  EXPECT_TRUE(*codigo_en_uso(c, "otro", "5678", &previos));
+  // The employee's own row is skipped, whatever a note says of it.
+  EXPECT_FALSE(*codigo_en_uso(c, "e1", "5678", &previos));
+  // A row written since has a text that no note speaks of, so it is checked.
+  guardar("empleados", "e2", std::string(R"({"codigo":")") + derivar_pbkdf2("1234", SAL, 2000) + "\"}");
+  EXPECT_TRUE(*codigo_en_uso(c, "otro", "1234", &previos));
+}
+
+// More rows than threads, so the work has to be shared out. A stopped pool helps with nothing and
+// the caller finishes alone, with the same answers.
+TEST_F(Proteger, CodigoEnUsoRespondeIgualConElPoolEnMarchaYDetenido) {
+  const std::vector<std::string> codigos{"1111", "2222", "3333", "4444", "5555", "6666"};
+  // Each employee's id is its own code.
+  for (const std::string& codigo : codigos)
+    guardar("empleados", codigo, std::string(R"({"codigo":")") + derivar_pbkdf2(codigo, SAL, 1000) + "\"}");
+  PoolVerificacion pool(2);
+  const auto revisar = [&](const char* momento) {
+    SCOPED_TRACE(momento);
+    for (const std::string& codigo : codigos) {
+      EXPECT_TRUE(*codigo_en_uso(c, "otro", codigo, nullptr, &pool)) << codigo;
+      EXPECT_FALSE(*codigo_en_uso(c, codigo, codigo, nullptr, &pool)) << codigo;
+    }
+    EXPECT_FALSE(*codigo_en_uso(c, "otro", "7777", nullptr, &pool));
+  };
+  revisar("en marcha");
+  pool.detener();
+  revisar("detenido");
+}
+
 // ---- inside batches ----
 
 class SecretosEnLote : public RegistroPrueba {};
@@ -564,8 +641,16 @@
 };
 
 // The codes are derived against the store as it was; the batch itself, under the lock, looks
-// again at every row written since. Its answer is the one it would give with nothing derived.
-class SecretosPreparados : public RegistroPrueba, public ::testing::WithParamInterface<CasoPrevio> {
+// again at every row written since. Its answer is the one it would give with nothing derived, so
+// each case runs with and without derived codes, and with and without the checking pool.
+struct CasoAyuda {
+  const char* nombre;
+  bool previos;  // the codes are derived before the batch
+  bool hilos;    // a pool helps with the checks
+};
+
+class SecretosPreparados : public RegistroPrueba,
+                           public ::testing::WithParamInterface<std::tuple<CasoPrevio, CasoAyuda>> {
  protected:
   // Stores the code with the fixed salt and 1000 rounds to keep the cases quick. The JSON is built
   // by joining text, so id and codigo must not hold characters that need escaping.
@@ -575,37 +660,47 @@
 };
 
 TEST_P(SecretosPreparados, ElLoteRevisaLoEscritoDespues) {
-  for (const auto& [id, codigo] : GetParam().antes) guardar_empleado(id, codigo);
+  const auto& [caso, ayuda] = GetParam();
+  for (const auto& [id, codigo] : caso.antes) guardar_empleado(id, codigo);
   std::vector<Fila> filas;
-  for (const auto& [id, codigo] : GetParam().lote)
+  for (const auto& [id, codigo] : caso.lote)
     filas.push_back(fila(id, R"({"nombre":"N","codigo":")" + codigo + "\"}"));
   const std::vector<Operacion> ops{upsert("empleados", filas)};
 
-  // The store takes over the fixture's connection, so c cannot be used until it is moved back
-  // below.
-  Guardado<bd::Conexion> almacen(std::move(c));
-  // Derivation sees the rows of `antes` and nothing later. The rows of `luego` have to be written
-  // after this call, or the cases about late changes would test nothing.
-  SecretosPrevios previos = preparar_secretos(almacen, ops);
-  // Takes the connection back out of the store, since guardar_empleado and aplicar_ops work on c.
-  // From here on almacen holds a moved-from connection and is not used again.
-  almacen.con([&](bd::Conexion& x) { c = std::move(x); });
-  for (const auto& [id, codigo] : GetParam().luego) guardar_empleado(id, codigo);
+  std::optional<PoolVerificacion> hilos;
+  if (ayuda.hilos) hilos.emplace(2u);
+  PoolVerificacion* const pool = hilos ? &*hilos : nullptr;
+  std::optional<SecretosPrevios> previos;
+  if (ayuda.previos) {
+    // The store takes over the fixture's connection, so c cannot be used until it is moved back
+    // below.
+    Guardado<bd::Conexion> almacen(std::move(c));
+    // Derivation sees the rows of `antes` and nothing later. The rows of `luego` have to be written
+    // after this call, or the cases about late changes would test nothing.
+    previos = preparar_secretos(almacen, ops, pool);
+    // Takes the connection back out of the store, since guardar_empleado and aplicar_ops work on c.
+    // From here on almacen holds a moved-from connection and is not used again.
+    almacen.con([&](bd::Conexion& x) { c = std::move(x); });
+  }
+  for (const auto& [id, codigo] : caso.luego) guardar_empleado(id, codigo);
 
   EntornoLote entorno;
   entorno.reloj = [] { return HORA_LOTE; };
-  // A plain pointer to a local: previos has to outlive the aplicar_ops call.
-  entorno.secretos = &previos;
+  // Plain pointers to locals: previos and hilos have to outlive the aplicar_ops call.
+  entorno.secretos = previos ? &*previos : nullptr;
+  entorno.verificacion = pool;
   auto r = aplicar_ops(c, ops, false, administrador(), entorno);
-  if (!GetParam().acepta) {
+  if (!caso.acepta) {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().mensaje, "Ese código ya lo usa alguien más");
     return;
   }
   ASSERT_TRUE(r.has_value()) << r.error().mensaje;
-  for (const auto& [id, codigo] : GetParam().lote) {
+  for (const auto& [id, codigo] : caso.lote) {
     const std::string guardado = (*leer("empleados", id))["codigo"].get<std::string>();
     EXPECT_TRUE(verificar_codigo(guardado, codigo)) << id;
+    // previos knows the texts it handed out, so this shows that the batch took its secret there.
+    if (previos) EXPECT_EQ(previos->abre(guardado, codigo), true) << id;
     // "0000" is used by none of the cases, so this catches a prepared secret that would open with
     // just anything.
     EXPECT_FALSE(verificar_codigo(guardado, "0000")) << id;
@@ -618,13 +713,17 @@
 // dos_iguales_en_el_lote has nothing stored at all, so its clash comes from the batch alone.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SecretosPreparados,
-    ::testing::Values(CasoPrevio{"codigos_libres", {{"e1", "1111"}}, {}, {{"e2", "2222"}, {"e3", "3333"}}, true},
-                      CasoPrevio{"codigo_ya_guardado", {{"e1", "1111"}, {"e2", "2222"}}, {}, {{"e3", "2222"}}, false},
-                      CasoPrevio{"su_propio_codigo", {{"e1", "1111"}}, {}, {{"e1", "1111"}}, true},
-                      CasoPrevio{"tomado_despues", {{"e1", "1111"}}, {{"e9", "2222"}}, {{"e2", "2222"}}, false},
-                      CasoPrevio{"soltado_despues", {{"e1", "1111"}}, {{"e1", "5555"}}, {{"e2", "1111"}}, true},
-                      CasoPrevio{"dos_iguales_en_el_lote", {}, {}, {{"e2", "2222"}, {"e3", "2222"}}, false}),
-    [](const auto& i) { return std::string(i.param.nombre); });
+    ::testing::Combine(
+        ::testing::Values(
+            CasoPrevio{"codigos_libres", {{"e1", "1111"}}, {}, {{"e2", "2222"}, {"e3", "3333"}}, true},
+            CasoPrevio{"codigo_ya_guardado", {{"e1", "1111"}, {"e2", "2222"}}, {}, {{"e3", "2222"}}, false},
+            CasoPrevio{"su_propio_codigo", {{"e1", "1111"}}, {}, {{"e1", "1111"}}, true},
+            CasoPrevio{"tomado_despues", {{"e1", "1111"}}, {{"e9", "2222"}}, {{"e2", "2222"}}, false},
+            CasoPrevio{"soltado_despues", {{"e1", "1111"}}, {{"e1", "5555"}}, {{"e2", "1111"}}, true},
+            CasoPrevio{"dos_iguales_en_el_lote", {}, {}, {{"e2", "2222"}, {"e3", "2222"}}, false}),
+        ::testing::Values(CasoAyuda{"sin_ayuda", false, false}, CasoAyuda{"solo_previos", true, false},
+                          CasoAyuda{"solo_hilos", false, true}, CasoAyuda{"previos_e_hilos", true, true})),
+    [](const auto& i) { return std::string(std::get<0>(i.param).nombre) + "_" + std::get<1>(i.param).nombre; });
 
 }  // namespace
 }  // namespace velantro
